Some PC keystrokes that a mouse handler inserts are lost, although the program has key codes for them. Shift+Tab, F11, F12, the function keys with Shift, Ctrl or Alt, Ctrl+Up, Ctrl+Down, Ctrl+Ins, Ctrl+Del and Alt with a digit are all taken as unknown, so the insertion fails as if the queue were full. The character 0xE0 sent with scan code 0 is lost in the same way. These keystrokes should give their proper key codes, so that a translator can send them. Keystrokes that already work must keep their codes.

A mouse handler can answer with a PC keystroke, a scan code plus a character, and insert_keystroke hands that pair to keystroke_code before calling insert_key. The comment on keystroke_code says that it gives 0 for keys not covered, and insert_key refuses key 0. A keystroke missing from the lookup therefore never reaches the queue, and the handler gets the same false that it gets for a full queue. It cannot tell which of the two happened.

The gap comes from how little the lookup covers. The function key test accepts scan codes 0x3B to 0x44, which are the plain F1 to F10. On a PC, Shift, Ctrl and Alt with those keys have scan codes of their own, at 0x54 to 0x5D, 0x5E to 0x67 and 0x68 to 0x71. F11 and F12 start at 0x85, with their modified forms following in pairs up to 0x8C. The present test matches none of these, even though keys.h already supplies shift_f, ctrl_f and alt_f next to f.

Take Shift+F2, which arrives as scan code 0x55 with character 0. The character does not decide the result, the switch has no case for 0x55, and 0x55 lies above 0x44. It is not in the letter rows either, so the result is 0 and insert_keystroke returns false. In the new lookup 0x55 falls in the run that begins at 0x54 with key number 1. That makes it key number 2, and shift_f(2) gives -11, which is the value of ShiftF2.

The second fault is in the first test of keystroke_code. The value 0xE0 in the character byte normally marks an extended key, so it is skipped in favour of the scan code. But 0xE0 is also an ordinary CP437 character, and a character typed on the numeric pad with Alt held arrives with scan code 0. For scan code 0 and character 0xE0 the present test skips the character, then searches for a key numbered 0 and finds none. The result is 0 where it should be 224.

I fix that by letting 0xE0 count as a marker only when there is a scan code to look up. With scan code 0 the character is the one piece of information in the keystroke, so returning it is the only sensible reading. The pair of scan code 0 and character 0 still passes the test and still ends as 0, because it describes no key at all. For a nonzero scan code, 0xE0 keeps its present meaning, so the grey arrow keys go on working as they do.

For the function keys I could write one range test per modifier in the style of the existing line, but that means eight nearly identical conditions, each with its own offset. A small table is easier to check against a list of scan codes. Each row holds the first and last scan code, the number of the function key at the start, and the function in keys.h that turns a number into a code. The key codes themselves stay in keys.h, and the table adds only the scan code layout.

The start number matters because the runs do not all begin at F1. The pairs for F11 and F12 begin at 11, and the functions in keys.h switch to a different range of codes above 10. For 0x86 the calculation is 11 plus 1, so f(12) gives -41, which is the value of F12. The plain run keeps its present results at both ends: 0x3B gives f(1), which is 28, and 0x44 gives f(10), which is -9.

The new helpers use 0 to say that the scan code is not theirs, which is safe only if no covered key has the code 0. For the function keys this holds: f(1) is 28 rather than 0, f continues with negative numbers from F2 on, and the modified keys are all negative. It also means that the result must be tested against 0 and not for being positive, since most function key codes are below zero. The plain test of code in the if statement does exactly that.

Alt with a digit needs separate handling. Those combinations use scan codes 0x78 to 0x81, in the order 1 to 9 and then 0, which are not the scan codes of the digit keys themselves. I turn the position into the digit and ask key::alt for the code, because keys.h declares that function for letters and digits alike. That way an inserted Alt+1 has whatever code the rest of the program compares against, and no second formula can drift away from it. The next two scan codes, 0x82 and 0x83, stay outside the range because they belong to punctuation keys, which key::alt does not cover.

The remaining keys are single codes without a useful pattern, so they belong in the switch beside their relatives. Shift+Tab is 0x0F, Ctrl+Up and Ctrl+Down are 0x8D and 0x91, and Ctrl+Ins and Ctrl+Del are 0x92 and 0x93. As cases of the switch, they also work when the character byte is 0xE0, which is how the grey cursor keys report themselves. None of the five scan codes falls in the range of another lookup; 0x0F sits just below the first letter row, which starts at 16.

For callers, the difference is limited to keystrokes that are lost today. The translator tests turn each Keystroke into a code through keystroke_code, so translators benefit without any change on their side. Scan codes that the tables do not cover still give 0. The return value of insert_keystroke also stays a plain bool. I add a comment there saying that an uncovered keystroke gives false as well, because insert_key mentions key 0 but not how a keystroke can become key 0.

The comment above keystroke_code also has to change, since it says that 0xE0 always marks a key without a character. It should explain the exception for scan code 0, because otherwise the extra condition looks like a mistake. The declaration in mouse.h lists a shorter set of keys, F1 to F10 among them. That list is already incomplete, as it leaves out the Ctrl keys that the switch handles, and it is worth bringing up to date separately.

A test should pin both ends of every function key run, since an error of one in a bound or in a start number shows there first. It should also check 0x53 beside 0x54, so that Del and Shift+F1 stay apart, and compare 0x78 and 0x81 with key::alt('1') and key::alt('0'). For 0xE0, three cases are enough: with scan code 0 it gives 224, with 0x48 it gives key::Up, and with 0x8D it gives key::CtrlUp. One scan code that remains uncovered, such as 0xFF, should still give 0 and make insert_keystroke return false.

@@ -2,7 +2,8 @@
  * Passes mouse reports on to one installed handler and adds up motion as counts. Keyboard::pump()
  * hands each report to report(), which filters it by mode, updates the position and counters, and
  * calls the handler with the event bits its mask admits. A handler can answer by putting keys into
- * the keyboard queue.
+ * the keyboard queue, by key code or by PC keystroke; keystroke_code() turns the second into the
+ * first.
  */
 #include "platform/term/mouse.h"
 
@@ -13,6 +14,48 @@
 #include "platform/term/keys.h"
 
 namespace tbk::term {
+
+namespace {
+
+// Consecutive scan codes that stand for function keys in order, all with the same modifier.
+struct FunctionKeyRun {
+  std::uint8_t first;  // the scan codes of the run, both ends included
+  std::uint8_t last;
+  int number;          // the function key that first stands for
+  int (*code)(int n);  // gives the key code for a function key number
+};
+
+// F1 to F10 have one run for each modifier: 0x3B gives f(1), 28, and 0x44 gives f(10), -9. F11 and
+// F12 came with later keyboards, so their scan codes lie apart, in one pair for each modifier.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {0x3B, 0x44, 1, key::f},
+    {0x54, 0x5D, 1, key::shift_f},
+    {0x5E, 0x67, 1, key::ctrl_f},
+    {0x68, 0x71, 1, key::alt_f},
+    {0x85, 0x86, 11, key::f},
+    {0x87, 0x88, 11, key::shift_f},
+    {0x89, 0x8A, 11, key::ctrl_f},
+    {0x8B, 0x8C, 11, key::alt_f},
+};
+
+// Gives 0 when scan is not a function key; no function key has that code. Most of the codes are
+// negative.
+int function_key_code(std::uint8_t scan) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (scan >= run.first && scan <= run.last) return run.code(run.number + (scan - run.first));
+  }
+  return 0;
+}
+
+// Alt with a digit has scan codes other than the digit's own, in the order of the keys: 1 to 9,
+// then 0. Gives 0 for any other scan code.
+int alt_digit_code(std::uint8_t scan) {
+  constexpr std::string_view kDigits = "1234567890";
+  if (scan < 0x78 || scan > 0x81) return 0;
+  return key::alt(kDigits[scan - 0x78]);
+}
+
+}  // namespace
 
 // The comparison is exact; an unset, empty or unknown value gives Buttons.
 MouseMode mouse_mode_from_environment() {
@@ -43,6 +86,7 @@
 // False without a keyboard, for key 0, and when the type-ahead queue is full.
 bool Mouse::insert_key(int key) { return keyboard_ != nullptr && key != 0 && keyboard_->put(key); }
 
+// Also false for a keystroke that keystroke_code() does not cover, as its key is then 0.
 bool Mouse::insert_keystroke(std::uint8_t scan, std::uint8_t ch) {
   return insert_key(keystroke_code(scan, ch));
 }
@@ -79,11 +123,15 @@
   }
 }
 
-// A character wins over the scan code; 0 and 0xE0 mark keys without one, which are then looked up
-// by scan code. Gives 0 for keys not covered.
+// A character wins over the scan code. 0 marks a key without one, and so does 0xE0 beside a scan
+// code; such a key is looked up by scan code. With scan code 0 there is no key to look up, and
+// 0xE0 is the character itself, as typed on the numeric pad with Alt held. Gives 0 for keys not
+// covered.
 int keystroke_code(std::uint8_t scan, std::uint8_t ch) {
-  if (ch != 0 && ch != 0xE0) return ch;
+  if (ch != 0 && (ch != 0xE0 || scan == 0)) return ch;
   switch (scan) {
+    case 0x0F:
+      return key::ShiftTab;
     case 0x48:
       return key::Up;
     case 0x50:
@@ -104,6 +152,10 @@
       return key::Ins;
     case 0x53:
       return key::Del;
+    case 0x92:
+      return key::CtrlIns;
+    case 0x93:
+      return key::CtrlDel;
     case 0x84:
       return key::CtrlPgUp;
     case 0x76:
@@ -112,6 +164,10 @@
       return key::CtrlHome;
     case 0x75:
       return key::CtrlEnd;
+    case 0x8D:
+      return key::CtrlUp;
+    case 0x91:
+      return key::CtrlDown;
     case 0x73:
       return key::CtrlLeft;
     case 0x74:
@@ -119,8 +175,8 @@
     default:
       break;
   }
-  // F1 to F10: 0x3B gives f(1), 28, and 0x44 gives f(10), -9.
-  if (scan >= 0x3B && scan <= 0x44) return key::f(scan - 0x3B + 1);
+  if (const int code = function_key_code(scan)) return code;
+  if (const int code = alt_digit_code(scan)) return code;
   // The letter rows, with the same codes as key::alt(): scan 46 gives 302. Such a key enters
   // through put(), so even Alt+C is an ordinary key here.
   if ((scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50))
